Wrapping a text into lines does far more work than it needs. For every line it cuts, it pads the whole remaining text with blanks and then copies what is left twice, so the cost grows much faster than the text does. The rule for where a line ends is also hard to read, because it depends on that padding. Wrapping should pass over the text once, with the cutting rule stated plainly in one place. The lines, their blank fill and the leftover text must stay exactly as they are today, for single cuts and for whole wraps.

SplitLine does three jobs at once. It finds the cut, fills the line with blanks to width, and hands back the remaining text without trailing blanks. To avoid a special case for short texts, it first appends width blanks to text, so that a search from position width + 1 down to 2 nearly always has something to look at. The padding then has to come off again, which is why the function ends by erasing trailing blanks from rest.

WrapLines calls this in a loop, and that is where the cost arises. On each turn the substr call in SplitLine builds a new string from everything after the cut, and text = rest then copies the same characters again. A text that needs n lines therefore has its tail copied about 2n times, which is quadratic in the length of the text. Single screens of text are small, but the quiz rules and the quotation contexts call WrapLines with no line limit, so the loop should not depend on texts being short.

The result itself is right and other code relies on it, so I want the same lines from a simpler process. The trailing blanks only need to go once, at the start. Every later remainder is a suffix of that trimmed text, so it is either empty or ends in a character that is not a blank. After that, a std::string_view can move along the text, and only the finished lines need strings of their own.

The cutting rule becomes one small function, TakeLine, which returns the next line and moves the view past it. If the text has at most width characters, all of it is the line. The old padding gave the same answer, because a blank always followed such a text within reach. Otherwise rfind(' ', width) looks for the last blank at index width or before. A blank found at index 1 or later ends the line and is dropped. If there is none, or the only one is at index 0, the line is exactly width characters and nothing is dropped. The old loop stopped at p = 2, which is index 1, so a blank in front never counted there either.

Take "the quick fox" at width 5. Today the first pass searches from index 5 downwards, finds the blank at index 3, gives "the" filled to five characters, and copies "quick fox" into rest and then into text. The next passes give "quick" and then "fox" with two blanks. With TakeLine, the size 13 is over 5 and rfind returns 3, so the line has length 3 and the view moves on by 4. The view then holds "quick fox", whose blank is at index 5, and finally "fox", which fits whole. The three lines are the same.

The awkward case is a leading blank before a long word. For " abcd" at width 3, the present search looks at indices 3, 2 and 1, finds no blank, and cuts " ab" with "cd" left over. In the new code rfind returns 0, which counts as no word end, so the line is again " ab" and the view keeps "cd". Without the check for 0, the result would be a blank line followed by "abc" and "d".

SplitLine could keep its own copy of the rule, but then the two could drift apart. It is the same operation as a wrap limited to one line, so it can call WrapLines with most set to 1, move the leftover into rest and put the line into text. WrapLines has to keep cutting at least one line even for an empty or all-blank text, so the do loop stays. For an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view and yields one blank line.

The view points into text, so text must not change while the loop runs. It is assigned only afterwards, through a temporary string, so the characters are copied out before their storage is reused. Filling a line to width moves into FillLine, and WrapToCount can use it for its extra blank lines instead of building them separately.

No signature changes, so callers need no attention. Tests should pin the boundaries where the two approaches could differ: an empty text, a text of exactly width characters, a word longer than width, a leading blank, several trailing blanks, and the leftover when most is reached. The existing expectation that WrapToCount at width 3 and count 4 gives "ab ", "cd " and two blank lines should hold as it is.

@@ -1,39 +1,52 @@
 // Text helpers: cutting a text at a word boundary, cutting it into lines,
 // printing it word-wrapped, and shuffling a list of numbers.
 #include <algorithm>
+#include <string_view>
 
 #include "vlmr/shared.h"
 
+namespace {
+
+// Takes the next line off the front of a text that has no trailing blanks:
+// all of it when it fits, else up to the last blank that leaves at most width
+// characters before it (that blank is dropped), else exactly width characters.
+std::string_view TakeLine(std::string_view& text, std::size_t width) {
+  std::size_t length = text.size();
+  std::size_t next = length;
+  if (length > width) {
+    std::size_t blank = text.rfind(' ', width);
+    bool word_ends = blank != std::string_view::npos && blank > 0;  // one in front ends no word
+    length = word_ends ? blank : width;
+    next = word_ends ? blank + 1 : width;
+  }
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(next);
+  return line;
+}
+
+// A line filled with blanks to width.
+std::string FillLine(std::string_view line, int width) {
+  std::string filled(line);
+  filled.resize(width, ' ');
+  return filled;
+}
+
+}  // namespace
+
 void SplitLine(std::string& text, std::string& rest, int width) {
-  text += std::string(width, ' ');
-  int found = 0;
-  for (int p = width + 1; p >= 2; --p) {
-    if (text[p - 1] == ' ') {
-      found = p;
-      break;
-    }
-  }
-  if (found >= 2) {
-    rest = text.substr(found);
-    text = text.substr(0, found - 1);
-  } else {
-    rest = text.substr(width);
-    text = text.substr(0, width);
-  }
-  text = text.substr(0, width) + std::string(width, ' ');
-  text.resize(width);
-  std::size_t end = rest.find_last_not_of(' ');
-  rest.erase(end == std::string::npos ? 0 : end + 1);
+  std::string line = WrapLines(text, width, 1).front();
+  rest = text;
+  text = line;
 }
 
 std::vector<std::string> WrapLines(std::string& text, int width, int most) {
   std::vector<std::string> lines;
-  std::string rest;
+  std::string_view left = text;
+  left = left.substr(0, left.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
   do {
-    SplitLine(text, rest, width);
-    lines.push_back(text);
-    text = rest;
-  } while (!text.empty() && static_cast<int>(lines.size()) < most);
+    lines.push_back(FillLine(TakeLine(left, width), width));
+  } while (!left.empty() && static_cast<int>(lines.size()) < most);
+  text = std::string(left);  // left points into text, so copy before assigning
   return lines;
 }
 
@@ -43,7 +56,7 @@
 
 std::vector<std::string> WrapToCount(std::string& text, int width, int count) {
   std::vector<std::string> lines = WrapLines(text, width, count);
-  lines.resize(count, std::string(width, ' '));  // SplitLine of nothing is a blank line
+  lines.resize(count, FillLine({}, width));
   return lines;
 }
 
